The editing-key scripts in the dialog field tests press a named key once per pair of braces, so a run of presses must be spelled out key by key. Let a script give a count, as in `{Del*3}` or `{S-Right*4}`, with existing scripts meaning what they mean now. Cover repeated Delete, Backspace, Insert, Right and Shift+Right in the free-text and upper-case fields, because repeated presses depend on where the caret was left.

`send` takes the text between the braces, strips an optional "S-" prefix, looks the rest up in `named` and calls `press` once. A script that needs nine Deletes therefore has to contain `{Del}` nine times, which is hard to count when reading a row of the table. The upper-case rows next to the number cases show the effect: their Delete row presses the key once, and their selection row uses `{S-End}` to take the whole line. A single press only shows that the first position is handled correctly. It says nothing about where the caret stands for the next press.

I want the count inside the braces, after a star, because the braces already carry the key's modifiers. Characters outside braces are typed literally, so a count placed after the closing brace would be ambiguous with typed digits. A star outside braces keeps being typed as a star. I could build long scripts with string concatenation in the table instead, but the scoped trace prints `c.keys`, and a short script is easier to recognise in a failure message. Repeating the `press` call, rather than sending one event with a repeat count, also keeps each repetition a full press and release followed by `pump`, the same as a key written out by hand.

Today `{Del*3}` makes `named.at` look for "Del*3" and throw `std::out_of_range`. With the count split off first, the name becomes "Del" and `press` runs three times. For `{S-Right*4}` the star is removed before the shift prefix is examined, so the name is "Right" with Shift held on each of the four presses. When there is no star, `find` gives `npos`, the count is 1 and `substr(0, npos)` leaves the name whole, so existing scripts send exactly the same keys. A count that is not a number makes `std::stoi` throw, which suits a mistake in a test table just as the throwing lookup does for a wrong key name.

The new rows should follow from behaviour the tests already rely on. Starting from "PEAJES Y PARQUEADEROS", one Delete at the start gives "EAJES Y PARQUEADEROS", so nine of them remove "PEAJES Y " and leave "PARQUEADEROS". In the free-text field, "abcdef" with the caret moved right four times and three Backspaces becomes "aef", which holds only if each Backspace also moves the caret back. Two Inserts return to overwriting, so an x typed at the start gives "xbcdef", while three leave inserting on and give "xabcdef". Deleting all six letters must still store ten blanks, because the value keeps its width.

I leave the number, date, memo and list fields out of the repeated rows. Picture separators and the date's groups probably affect where the caret goes after each press, and I would have to check those rules before fixing expected texts for them.

@@ -74,6 +74,8 @@
 }
 
 // "{Home}{S-End}abc": named keys in braces ("S-" holds Shift), other characters typed.
+// "{Del*3}" presses the key three times, "{S-Right*4}" four times with Shift held; a star
+// outside braces is typed like any other character.
 void send(HWND h, const std::string& keys) {
   static const std::map<std::string, Qt::Key> named = {
       {"Home", Qt::Key_Home}, {"End", Qt::Key_End},     {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
@@ -85,8 +87,12 @@
     }
     size_t close = keys.find('}', i);
     std::string name = keys.substr(i + 1, close - i - 1);
+    size_t star = name.find('*');
+    int times = star == std::string::npos ? 1 : std::stoi(name.substr(star + 1));
+    name = name.substr(0, star);
     bool shift = name.rfind("S-", 0) == 0;
-    press(h, named.at(shift ? name.substr(2) : name), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    Qt::Key k = named.at(shift ? name.substr(2) : name);
+    for (int n = 0; n < times; ++n) press(h, k, shift ? Qt::ShiftModifier : Qt::NoModifier);
     i = close;
   }
 }
@@ -122,6 +128,20 @@
       {kUpper, pad("PEAJES Y PARQUEADEROS", 30), "{Home}{S-End}seguros", "SEGUROS", pad("SEGUROS", 30)},
       {kUpper, pad("PEAJES Y PARQUEADEROS", 30), "{Home}{Del}", "EAJES Y PARQUEADEROS", pad("EAJES Y PARQUEADEROS", 30)},
       {kUpper, pad("PEAJES", 30), "{Home}{Ins}x", "XPEAJES", pad("XPEAJES", 30)},
+      // a key pressed several times: each press acts where the one before left the caret
+      {kText, pad("abcdef", 10), "{Home}{Del*3}", "def", pad("def", 10)},
+      {kText, pad("abcdef", 10), "{Home}{Del*6}", "", pad("", 10)},  // emptied: the width stays
+      {kText, pad("abcdef", 10), "{Home}{Right*4}{BS*3}", "aef", pad("aef", 10)},
+      {kText, pad("abcdef", 10), "{Home}{Right*4}x", "abcdxf", pad("abcdxf", 10)},
+      {kText, pad("abcdef", 10), "{Home}{Ins}{Right*3}x", "abcxdef", pad("abcxdef", 10)},
+      {kText, pad("abcdef", 10), "{Home}{Ins*2}x", "xbcdef", pad("xbcdef", 10)},  // overwriting again
+      {kText, pad("abcdef", 10), "{Home}{Ins*3}x", "xabcdef", pad("xabcdef", 10)},
+      {kText, pad("abcdef", 10), "{Home}{S-Right*4}{Del}", "ef", pad("ef", 10)},
+      {kText, pad("abcdef", 10), "{Home}{S-Right*3}{BS}", "def", pad("def", 10)},
+      {kUpper, pad("PEAJES Y PARQUEADEROS", 30), "{Home}{Del*9}", "PARQUEADEROS", pad("PARQUEADEROS", 30)},
+      {kUpper, pad("PEAJES Y PARQUEADEROS", 30), "{Home}{S-Right*6}cuotas", "CUOTAS Y PARQUEADEROS",
+       pad("CUOTAS Y PARQUEADEROS", 30)},
+      {kUpper, pad("PEAJES", 30), "{Home}{Del*6}seguros", "SEGUROS", pad("SEGUROS", 30)},
       // a number with a picture: the digits close up
       {kNumber, Value(12500), "{End}{BS}", "1250", Value(1250)},
       {kNumber, Value(12500), "{Home}{Del}", "2500", Value(2500)},
